When artdesk runs as a systemd service and logs to stderr, the journal files its errors and its ordinary lines under one and the same priority, so an administrator cannot filter for the errors. The syslog destination already keeps the two apart.

With systemd's default reading of stderr, errors should reach the journal as errors and other lines as informational. The line written on a fatal signal should count as an error. The message text stored in the journal should stay as it is, and so should the output when stderr is a terminal, pipe or file.

writeLogLine takes a LogPriority, but its kStderr case never looks at it. It builds a string from kStderrPrefix, appends the line and an LF, and passes the result to writeStderr. The kSyslog case does use the priority and turns it into LOG_ERR or LOG_INFO. On stderr, therefore, an error and an ordinary line are told apart only by their wording.

On a terminal that does little harm, because a person reads the words. Under systemd it loses information the program already has: the journal gives a service's stderr lines one default level, so a filter on error priority finds none of artdesk's errors. Callers do their part, since src/dos/log.cpp passes a priority along with its text. The value is simply dropped at the last step.

The journal has a plain convention for this case. A stderr line may start with a syslog level in angle brackets, and the journal removes that mark and stores the level as the line's priority. An error starts with "<3>" and an informational line with "<6>". The alternative would be the journal's own socket protocol or its client library, which means a new dependency and a second way of writing lines. The mark needs three characters and keeps everything in one write through writeStderr.

The mark must not appear anywhere else, because on a terminal or in a redirected file it would be noise. systemd sets JOURNAL_STREAM to the device and inode of the connected stream, in decimal with a colon between them. Testing only whether the variable is set would be wrong: a child process inherits it even when its stderr has been redirected. So I compare it with what fstat reports for STDERR_FILENO. If the variable is missing, fstat fails or the numbers differ, the line goes out as it does today.

I prefer to build the expected text from st_dev and st_ino and compare strings, instead of parsing the variable. Parsing would need decisions about overflow, trailing characters and a missing colon, while a comparison treats every malformed value as a mismatch. With a device of 8 and an inode of 21043, only the exact value "8:21043" counts as the journal.

The question could be answered once when the log is opened and remembered in g_log. I ask it for each stderr line instead, just as the same case already asks stderrIsCallerLine each time. If stderr is redirected after the log is opened, a remembered answer would put marks into the new target. The cost is one environment lookup and one fstat per log line, which is small beside the write itself. The check for the caller's line stays in front, so such a line is still dropped before any of this runs.

The signal line needs different handling. writeSignalLogLine runs in a handler, called from src/host/signals.cpp, and must keep to async-signal-safe calls. Reading the environment and building a std::string do not qualify. armSignalLogLine is the right place to ask, since it already copies the destination and the descriptor into g_signal variables and sets g_signal_armed last. I store the answer there as one more flag, g_signal_to_journal, and the handler only reads it. For a file destination the flag is false, and the handler's file branch does not look at it anyway. The price is that a redirection after arming goes unnoticed until the line is armed again, which the stored destination and descriptor already imply.

writeSignalLogLine has no priority parameter, and it needs none. The armed line is the one a fatal signal writes, so the error level is the natural choice. The mark itself can come from a small function that fills three characters through putDigits, with no allocation, so the ordinary path and the handler can share it. The mapping from LogPriority to LOG_ERR or LOG_INFO also moves into one function, which the syslog call uses too, so the two destinations cannot drift apart. The levels passed to syslog do not change.

Two examples show the effect. For writeLogLine("node 3: call ended: quit", LogPriority::kInfo), the present code sends "artdesk: node 3: call ended: quit" and an LF. With stderr on the journal, the same call sends "<6>artdesk: node 3: call ended: quit" and an LF. With the head "node 3: call ended: " armed and signal 15, the handler now writes "artdesk: node 3: call ended: signal 15" and will write "<3>artdesk: node 3: call ended: signal 15". Once the journal has removed the mark, the stored message is the same as before in both cases.

The handler's stack buffer needs a second look, because its stderr text grows. It is sized for kTimestampBytes, which is 20, plus the head and 32 more bytes. The mark and "artdesk: " together take 3 plus 9, so 12 bytes, which is still less than the time stamp. The longest text therefore remains the file form at 238 of 252 bytes, and the buffer can stay as it is. The comment with that sum should mention the 12 bytes, so that the next reader need not work them out again.

One limit comes from systemd itself. A unit can set SyslogLevelPrefix=no, and the journal then stores the mark as ordinary text. JOURNAL_STREAM does not reveal that setting, so the program cannot allow for it. The default is yes, and I accept that.

A test can do without systemd. It can point stderr at a temporary file, set JOURNAL_STREAM to that file's device and inode, and expect "<3>" for an error, "<6>" for an informational line and "<3>" for the armed signal line. It should also pin down that the bytes are unmarked when the variable is unset, and when it names another inode. The second of these matters most, because it is the inherited variable with a redirected stderr. A file log opened while the variable matches stderr should show no mark either.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
 std::size_t g_signal_head_bytes = 0;
 LogDestination g_signal_destination = LogDestination::kStderr;
 int g_signal_fd = -1;
+// Whether the line starts with a journal mark; only ever true for stderr.
+bool g_signal_to_journal = false;
 
 int offsetNow() { return localTime().utc_offset_seconds; }
 
@@ -88,6 +91,36 @@
   }
 }
 
+// The syslog(3) level of a priority. The journal counts its priorities with the same numbers.
+int syslogLevel(LogPriority priority) {
+  return priority == LogPriority::kError ? LOG_ERR : LOG_INFO;
+}
+
+// The size of the mark "<N>" that the systemd journal takes off the start of a stderr line and
+// stores as the line's priority.
+constexpr std::size_t kJournalMarkBytes = 3;
+
+// Fills kJournalMarkBytes characters with the mark and no NUL: "<3>" for an error, "<6>" for an
+// informational line. A signal handler calls it, so it must stay async-signal-safe.
+void putJournalMark(char* out, LogPriority priority) {
+  out[0] = '<';
+  putDigits(out + 1, syslogLevel(priority), 1);
+  out[2] = '>';
+}
+
+// Whether stderr is the stream that systemd connected to the journal. JOURNAL_STREAM names that
+// stream as "device:inode" in decimal. That it is set is not enough: a process whose stderr was
+// redirected to a file still inherits it, and the marks would then end up in that file.
+// Not for a signal handler, as it reads the environment and allocates.
+bool stderrIsJournal() {
+  const std::optional<std::string> stream = getEnv("JOURNAL_STREAM");
+  if (!stream.has_value()) return false;
+  struct stat info{};
+  if (::fstat(STDERR_FILENO, &info) != 0) return false;
+  // Comparing the text instead of parsing it makes any malformed value a mismatch.
+  return *stream == std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 }  // namespace
 
 void formatLogTimestamp(std::int64_t utc_seconds, int utc_offset_seconds, char* out) {
@@ -155,7 +188,13 @@
   switch (g_log.destination) {
     case LogDestination::kStderr: {
       if (stderrIsCallerLine()) return 0;
-      std::string text(kStderrPrefix);
+      std::string text;
+      // Asked for every line, so that no mark reaches a target stderr is redirected to later.
+      if (stderrIsJournal()) {
+        text.resize(kJournalMarkBytes);
+        putJournalMark(text.data(), priority);
+      }
+      text.append(kStderrPrefix);
       text.append(line);
       text.push_back('\n');
       writeStderr(text);
@@ -164,7 +203,7 @@
     case LogDestination::kSyslog: {
       const std::string text(line);
       // The "%s" keeps percent signs in the line from being read as a format.
-      syslog(priority == LogPriority::kError ? LOG_ERR : LOG_INFO, "%s", text.c_str());
+      syslog(syslogLevel(priority), "%s", text.c_str());
       return 0;
     }
     case LogDestination::kFile: {
@@ -194,6 +233,8 @@
   g_signal_head_bytes = size;
   g_signal_destination = g_log.destination;
   g_signal_fd = g_log.destination == LogDestination::kFile ? g_log.file_fd : STDERR_FILENO;
+  // Settled here, as the handler cannot safely read the environment.
+  g_signal_to_journal = g_log.destination == LogDestination::kStderr && stderrIsJournal();
   g_utc_offset_seconds = offsetNow();
   g_signal_armed = 1;
 }
@@ -202,7 +243,8 @@
   if (g_signal_armed == 0) return;
   // Cleared before the write, so a further signal during it does not write the line again.
   g_signal_armed = 0;
-  // The time stamp or "artdesk: ", the head, "signal N" and LF.
+  // The time stamp or "artdesk: " (after a journal mark if there is one), the head, "signal N"
+  // and LF.
   char text[kTimestampBytes + kSignalHeadBytes + 32];
   std::size_t n = 0;
   if (g_signal_destination == LogDestination::kFile) {
@@ -211,11 +253,16 @@
     formatLogTimestamp(now.tv_sec, g_utc_offset_seconds, text);
     n = kTimestampBytes;
   } else {
-    std::memcpy(text, kStderrPrefix.data(), kStderrPrefix.size());
-    n = kStderrPrefix.size();
+    // The line reports a fatal signal, so the journal gets it as an error.
+    if (g_signal_to_journal) {
+      putJournalMark(text, LogPriority::kError);
+      n = kJournalMarkBytes;
+    }
+    std::memcpy(text + n, kStderrPrefix.data(), kStderrPrefix.size());
+    n += kStderrPrefix.size();
   }
   // The text fits at its longest: 20 for the stamp, 200 for the head, 7 for "signal ", 10 digits
-  // and LF make 238 of 252 bytes.
+  // and LF make 238 of 252 bytes. On stderr the mark and "artdesk: " take 12 in place of the 20.
   std::memcpy(text + n, g_signal_head, g_signal_head_bytes);
   n += g_signal_head_bytes;
   constexpr std::string_view kSignal = "signal ";
